When one entry of the menu page answer lacks a marker, the whole page is refused and nothing in the trace says which entry or which marker is at fault. Support then has to search the raw answer by hand. The trace should identify the faulty entry by category, position, number and name as far as they can be read, and say what it lacks. The page must still be refused as today.

`ReadEntry` returns a bare `false` at the first marker pair that `Between` cannot find. `ReadMenuPage` turns that into `badEntry = true` and `std::nullopt`. One damaged entry therefore costs the shop its whole menu page, yet the two facts needed to repair it, which entry and which marker, are known at that point and thrown away. The `badEntry` flag does not help in practice, because the menu page service passes `nullptr` for it and hands over only a list for the notes.

I keep the refusal itself. Skipping the damaged entry would be friendlier to the customer, but the declared contract of `ReadMenuPage` is `nullopt` for an entry that lacks a marker, and the tests and the fuzz program read the flag. So this is purely an addition to what the reading tells. It goes through the existing `note` function, so it ends up in the caller's list when one is given and in the log otherwise. The service probably writes that list for a refused page too, but this still has to be checked.

`ReadEntry` can return the description of what is missing, with empty text meaning the entry is whole. That replaces the `bool` without a further output parameter. It also has to stop returning at the first failure. The number stands behind the name, the price and the `nameTag` in the marker table, so an early return would leave `entry.num` empty for a fault in any of those. Reading on is harmless, since the entry is discarded anyway, and only the first fault is reported. `Between` fails in two ways, so the text distinguishes them: either the opening marker is absent, or the closing one does not occur after it. The second wording says "after" because a closing marker may still stand earlier in the entry.

Take the first entry of category Drinks, named Cola with number 12, where `@3@@@` is missing. Today the result is `nullopt` with no explanation. With the change the result is still `nullopt`, and the note reads: Parsing: menu page refused: entry 1 of category Drinks (menu "12", name "Cola") lacks "@3@@@" after " !3!!!". If the same entry has lost ` !2!!!` instead, the number cannot be read, so the note shows menu "" with name "Cola" and ends in: lacks " !2!!!". The quotes around both values make such an empty one recognisable, and the category and position still locate the entry.

A test should pass a list for the notes and pin down three cases: a missing opening marker, a missing closing marker, and a fault ahead of the number where the number still appears. Each should also check that the result is `nullopt` and `badEntry` is true. An answer whose entries are whole should gain no such note, because the new line is produced only on the refusal branch.

@@ -39,8 +39,10 @@
     return QString();
 }
 
-// One entry into `entry`; false when a marker is missing. `price`: the tile's price as it came.
-bool ReadEntry(QStringView text, const QString& category, TileEntry& entry, QString& price)
+// One entry into `entry`; returns the first marker it lacks, or empty when it is whole. The markers
+// after a missing one are still read, so that the trace can tell the entry by its number and name.
+// `price`: the tile's price as it came.
+QString ReadEntry(QStringView text, const QString& category, TileEntry& entry, QString& price)
 {
     struct Marker {
         QString* value;
@@ -55,13 +57,22 @@
         {&entry.text4, u" !4!!!", u"@4@@@", false},
     };
     entry.category = category;
+    QString missing;
     for (const Marker& m : markers) {
-        std::optional<QString> value = Between(text, QStringView(m.open), QStringView(m.close));
-        if (!value)
-            return false;
-        *m.value = m.decode ? UnescapeField(*value) : *value;
+        const QStringView open(m.open);
+        const QStringView close(m.close);
+        const std::optional<QString> value = Between(text, open, close);
+        if (value) {
+            *m.value = m.decode ? UnescapeField(*value) : *value;
+            continue;
+        }
+        if (!missing.isEmpty())
+            continue;
+        if (text.contains(open))
+            missing = QStringLiteral("\"") + close.toString() + QStringLiteral("\" after ");
+        missing += QStringLiteral("\"") + open.toString() + u'"';
     }
-    return true;
+    return missing;
 }
 
 // The option groups the item's dialog offers; the others are traced and not counted.
@@ -123,7 +134,12 @@
         for (qsizetype p = 0; p + 1 < pieces.size() && qsizetype(lists.tiles.size()) < kMaxMenuRecords; ++p) {
             TileEntry entry;
             QString price;
-            if (!ReadEntry(pieces[p], name, entry, price)) {
+            const QString missing = ReadEntry(pieces[p], name, entry, price);
+            if (!missing.isEmpty()) {
+                // The whole page is given up for this entry: the trace tells which one and why.
+                note(QStringLiteral("Parsing: menu page refused: entry ") + QString::number(p + 1)
+                         + QStringLiteral(" of category ") + name + QStringLiteral(" (menu \"") + entry.num
+                         + QStringLiteral("\", name \"") + entry.name + QStringLiteral("\") lacks ") + missing);
                 if (badEntry)
                     *badEntry = true;
                 return std::nullopt;
